`kamomail search --format json` reads the conversations of the whole archive before it prints anything, even when the query matches a handful of mails or none. On a large archive, a narrow query therefore pays for every stored mail. A JSON search with few matches should read only the conversations its matches belong to, and one without matches should read no conversations. Broad JSON searches must still print without first holding every match. Printed mails, their order, the conversation fields and the exit status stay the same. A progress line may appear on a terminal while conversations are prepared.

In its JSON branch, the search command calls `conversations.emplace(db)` right after it creates the stream and the reader. That constructor reads every mail of the archive together with its kept header fields. Only afterwards does the loop ask the `SearchStream` for its first 1024 rowids. The cost of the conversation step therefore depends on the size of the archive and not at all on the query, although the result is consulted only for rows that match.

The cause is the order of the two steps. When the conversations are built, the command does not yet know which mails it will print, so the whole archive is the only safe scope. The present comment even points out that the list command builds conversations only over its listed rows. Search can do the same as soon as it has its matches in hand.

The class already offers what is needed. `Conversations` has a second constructor that takes a vector of rowids and a `WaitReporter`, and its contract says that it gives those mails the same conversations as reading the whole archive does. `ThreadOf` and `MessageIdOf` therefore return the same strings for every printed mail. I do not need to join anything in this command, and the JSON objects keep their `thread` and `message_id` values.

The two constructors differ in one respect that shapes the design. The narrow one brings the conversation index up to date first, which can write to the archive, while `SearchStream` requires that the archive does not change while the stream is read. Building narrow conversations for each batch of 1024 rows inside the loop would break that rule. The narrow reading may start only once the stream has given its last match.

The simplest way to respect that rule is to collect every rowid of a JSON search first. I decide against doing so without a limit. A query that matches most of a very large archive would print nothing until the last match is found, and it would hold all of the rowids meanwhile. In addition, the narrow constructor falls back to reading the whole archive when the list covers much of it, so a broad query would wait longer and gain nothing.

I therefore use a limit, `kFewMatches`, set to 10000. The JSON path makes one `Read` with that maximum. When `Read` returns false, every match is in `rows` and the narrow reading applies. When it returns true, more may follow, so the command builds the whole-archive `Conversations(db)` as it does today. That constructor is described as a pass over the mail and its header fields, so the stream can stay open across it. The command then prints the first rows and continues with the rest in batches.

The single large `Read` depends on the slice time. By default a stream may return early with fewer rows once its slice has passed, and it would then return true even for a query with two matches. The command already sets the slice to zero milliseconds, which means no limit, and the JSON path has to keep that call. With it, a true result means that the maximum was reached, not that time ran out.

In the narrow case I also want the stream gone before anything is written. A finished stream probably holds no open read, but its prepared statements would still exist while the conversation index is being updated. I hold the stream in a `std::optional` and reset it as soon as the last match is in hand. The `MailRowReader` is created after the conversations for the same reason, so no statement of this function is alive during the writing.

Take a query with no match. Today the whole archive is read for conversations, the loop reads an empty batch, nothing is printed and the status is 0. In the new code the first `Read` returns false with `rows` empty, so the function returns before any `Conversations` object is made. The output is still empty and the status is still 0. Take three matches next: today the three lines come after the whole-archive pass, whereas the new code hands exactly those three rowids to the narrow constructor and prints the same three lines.

Now take 25000 matches. Today the whole archive is read first, and then 25 reads of at most 1024 rows print the mails. In the new code the first read takes 10000 rowids, the whole archive is read for conversations, those 10000 mails are printed, and the remaining 15000 follow in 15 batches. The order is unchanged, because the rows are still printed in the order in which the stream gives them. What does change is that the first line now waits for 10000 matches, and I accept that for queries this broad.

The boundary itself needs no special care. With exactly 10000 matches, `Read` may return either value, depending on whether the stream already knows that it has finished. If it returns false, the narrow reading is used. If it returns true, the whole archive is read, and the following batch comes back empty and ends the loop. Both paths print the same lines, so the limit affects only the cost and never the result.

The first narrow search on an archive without a conversation index has to make that index from every mail once, so the gain shows from the next search on. This can take a while, so I pass a `TerminalProgress` built from `err` and `progressShown`. It lives in its own block, so its line is closed before any mail is printed. When `progressShown` is false it shows nothing. If making the index throws, the existing handler reports a failed search and returns 1.

Text searches never needed conversations, and they keep streaming 1024 rows at a time. Both formats share the code that prints rows, so I move it into one helper that receives an optional pointer to the conversations, and a second helper drains a stream through it. Rows the reader cannot read are still skipped silently. The introductory comment also has to explain the two ways of reading conversations, because its description of the search would otherwise be incomplete.

A test should run a JSON search with a few matches over an archive that holds a reply chain, and compare each `thread` and `message_id` with what `Conversations(db)` gives for the same rowids. It should include a match whose conversation also contains mails that do not match, since that is where a reading that is too narrow would go wrong. A query without matches should print nothing and return 0. Driving the broad path takes more than 10000 matching mails, so that test needs a generated archive, and it should check both the line count and the newest-first order.

@@ -1,15 +1,23 @@
 /*
  * Runs the search and index commands. Search joins its operands into one query and brings the
- * search index up to date. It then streams the matching rows in batches to the mail reader and
- * prints each mail as text or JSON. Index does one of four jobs: update, rebuild, drop or
+ * search index up to date. It then prints each matching mail as text, in batches as they are
+ * found, or as JSON. JSON also names each mail's conversation, so its first matches are gathered
+ * before any is printed: when they are all there is, only their conversations are read, otherwise
+ * the whole archive's. Index does one of four jobs: update, rebuild, drop or
  * redecode. Redecode starts its own terminal session, while the others use a command session.
  * Argument problems return 2 before any session starts, and exceptions after that return 1.
  */
 #include "startup/SearchCommand.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/CommandTable.h"
 #include "common/Messages.h"
@@ -32,6 +40,12 @@
 namespace kamo {
 namespace {
 
+// How many rowids one read of the search takes while its matches are printed as they are found.
+constexpr size_t kBatchRows = 1024;
+// A JSON search that ends within this many matches has only their conversations read. For a broader
+// one the whole archive's are read, and the matches after these are printed as they are found.
+constexpr size_t kFewMatches = 10000;
+
 // --redecode: every mail that has its original is read again from it, then the derived data is made
 // again. Needs the conversion library (quote-safe values) and the filters (the refresh).
 int RunRedecode(std::ostream& out, std::ostream& err, bool progressShown) {
@@ -69,6 +83,67 @@
     return 0;
 }
 
+// Prints the mails of `rows` in their order, one per line. With `conversations` (JSON) each mail
+// also names its conversation and its Message-ID. Rows the reader cannot read are skipped silently.
+void PrintMails(std::ostream& out, const MailOutput& output, MailRowReader& reader, const Conversations* conversations,
+                const std::vector<int64_t>& rows) {
+    for (const int64_t row : rows) {
+        const auto mail = reader.Read(row);
+        if (!mail)
+            continue;
+        if (!conversations) {
+            out << output.Of(*mail) << '\n';
+            continue;
+        }
+        const MailThread thread{conversations->ThreadOf(row), conversations->MessageIdOf(row)};
+        out << output.Of(*mail, &thread) << '\n';
+    }
+}
+
+// Prints the matches the stream still has to give, a batch at a time as they are found.
+void PrintRemaining(std::ostream& out, const MailOutput& output, MailRowReader& reader,
+                    const Conversations* conversations, SearchStream& stream) {
+    std::vector<int64_t> rows;
+    bool more = true;
+    while (more) {
+        rows.clear();
+        more = stream.Read(rows, kBatchRows);
+        PrintMails(out, output, reader, conversations, rows);
+    }
+}
+
+// The JSON search: the first matches are gathered before any conversation is read, because their
+// number decides how much of the archive that reading has to cover.
+void PrintJsonMatches(SQLite::Database& db, std::vector<SearchTerm> terms, const MailOutput& output, std::ostream& out,
+                      std::ostream& err, bool progressShown) {
+    std::optional<SearchStream> stream;
+    stream.emplace(db, std::move(terms));
+    // Without a slice time, a read that returns true has reached its maximum.
+    stream->SetSliceTime(std::chrono::milliseconds(0));
+    std::vector<int64_t> rows;
+    if (stream->Read(rows, kFewMatches)) {
+        // The stream stays open here: the whole archive's reading does not write to the archive.
+        const Conversations conversations(db);
+        MailRowReader reader(db);
+        PrintMails(out, output, reader, &conversations, rows);
+        PrintRemaining(out, output, reader, &conversations, *stream);
+        return;
+    }
+    // The reading below may write the conversation index, and the archive must not change under a
+    // stream, so the stream goes first.
+    stream.reset();
+    if (rows.empty())
+        return;
+    std::optional<Conversations> conversations;
+    {
+        // The progress line closes before any result prints.
+        TerminalProgress progress(err, progressShown);
+        conversations.emplace(db, rows, progress);
+    }
+    MailRowReader reader(db);
+    PrintMails(out, output, reader, &*conversations, rows);
+}
+
 } // namespace
 
 int RunSearchCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool progressShown) {
@@ -113,28 +188,14 @@
             TerminalProgress progress(err, progressShown);
             UpdateSearchIndex(db, progress);
         }
-        SearchStream stream(db, std::move(parsed.terms));
-        stream.SetSliceTime(std::chrono::milliseconds(0));
-        MailRowReader reader(db);
-        // JSON names each mail's conversation: read from the whole archive first.
-        std::optional<Conversations> conversations;
-        // Built over the whole archive, unlike the list command, which builds conversations only
-        // over its listed rows.
-        if (output.json)
-            conversations.emplace(db);
-        std::vector<int64_t> rows;
-        bool more = true;
-        while (more) {
-            rows.clear();
-            more = stream.Read(rows, 1024);
-            // Rows the reader cannot read are skipped silently.
-            for (int64_t row : rows)
-                if (const auto mail = reader.Read(row)) {
-                    MailThread thread;
-                    if (conversations)
-                        thread = {conversations->ThreadOf(row), conversations->MessageIdOf(row)};
-                    out << output.Of(*mail, conversations ? &thread : nullptr) << '\n';
-                }
+        if (output.json) {
+            PrintJsonMatches(db, std::move(parsed.terms), output, out, err, progressShown);
+        } else {
+            // Text names no conversation, so its matches are printed as they are found.
+            SearchStream stream(db, std::move(parsed.terms));
+            stream.SetSliceTime(std::chrono::milliseconds(0));
+            MailRowReader reader(db);
+            PrintRemaining(out, output, reader, nullptr, stream);
         }
         out.flush();
         return 0;
